The rules for a text table's index keys are written out more than once. Turning a cell into a typed key is spelled out both where keys are cached and where a table with one row is sorted, and text keys are made a third time for composite sorts. Key comparison is likewise written separately for ordering and for key search. A change to one copy can silently miss another. Please have these places share one conversion and one comparison, with the results unchanged, including the different treatment of empty number cells when a single row is sorted.

The index entry holds a cached key, and the code that builds it is the heart of the duplication. CacheKey switches over the key kind, converts the cell text, stores the number or text in the TVariant and sets TType to match. The one-row branch of sort carries a second switch with the same four cases, the same setters, the same ReleaseText calls and the same marks. CompositeKey has a third, smaller copy of the text case: cut the cell, store it, mark it as tSTRING.

The two large copies differ in only two respects. CacheKey treats an empty integer or float cell as 0, while the one-row branch hands the empty text to rtl::textToInt32 or rtl::textToFloat, which do not accept it. CacheKey also records the field in Col once the value is in place, and the one-row branch leaves Col alone. Both differences are easy to lose among some twenty lines of otherwise equal code, and that is the practical danger of the present shape.

The comparison side has the same problem on a smaller scale. CompareKeys writes out a nested conditional for integers, another for floats and dates, and a block that normalises the result of compare for text. The compareAt lambda in FindKey does all of this again against the search key. The two must agree on what counts as smaller, because a binary search over an order built with a different comparison would miss records.

I want one function that turns a cell into a key and one that orders two values. The first, assignKey, takes the TVariant to fill, the kind, the cell text, a choice for empty number cells, and the format settings. The second, threeWay, returns -1, 0 or 1 using the less-than operator alone. Both belong among the file's local helpers, next to cut, which assignKey needs for text keys.

I considered having the one-row branch call CacheKey directly, since that looks like the shortest route. It would change two things: an empty integer cell would become 0 where it is refused today, and Col would be set. Restoring Col afterwards and testing for an empty cell beforehand would bring back the special handling in a less obvious form. An explicit argument, EmptyCell::Zero or EmptyCell::Refused, states the difference at the place where each caller makes its choice.

A new member function would be the other natural home, but it would need a declaration in the class, and nothing in the conversion needs the table itself except FSettings. A local function with the settings passed in is enough. KeyKind is named through TTextTable, so a function outside the class may not be free to spell that name. I therefore make the kind a template parameter that is deduced from the argument, and the cases read Kind::Integer and so on. That works whatever access the class gives the name.

The order of operations inside the conversion matters. In each number case the converted value is an argument to the setter, so a throwing conversion happens before the TVariant is modified. assignKey keeps that arrangement, and CacheKey still assigns Col only after the call returns. A failed conversion therefore leaves both Value and Col as they were. Posting code also calls CacheKey, so this guarantee is worth stating in the comments of both functions.

Take an empty cell in an integer field. Under the present lines CacheKey stores 0 with the tINTEGER mark, and the one-row branch of sort raises the conversion error from rtl::textToInt32. With the shared function, CacheKey passes EmptyCell::Zero, so the local zero is true and 0 is stored. The one-row branch passes EmptyCell::Refused, so zero is false and the empty text reaches rtl::textToInt32 exactly as before. A cell holding "42" gives 42 with the tINTEGER mark on both paths, before and after.

Dates and text need a little care too. An empty date cell goes to rtl::textToDate in both present copies, so the empty-cell choice must not affect the date case, and I say so in the comment. Text keys ignore the choice as well, because an empty text is a perfectly good text key. The number cases also differ among themselves: float and date keys release the text buffer and integer keys do not. I keep that as it stands, because this work is meant to leave the stored state alone.

In CompositeKey the surrounding condition stays, and only the storing and marking of the first field's text moves to assignKey with KeyKind::Text. The argument for empty cells has no effect there. I pass EmptyCell::Zero, the same value that CacheKey uses, so that the call reads like the ordinary caching case. The assignment of Col to first stays in CompositeKey, just as CacheKey does its own marking.

For comparisons, CompareKeys can let the value type be deduced, since both sides come from the same accessor. In compareAt the two sides can have different types, so I name the type explicitly: std::int64_t for integers, long double for floats and dates, std::string_view for text. The choice of long double is essential, because the present code widens the cached float to that type before comparing. Narrowing the search value to float would make some searches succeed that fail today.

The value 1.1 shows this. A cached single-precision 1.1 is about 1.10000002, while a search value converted from the text in double precision is much closer to 1.1. The present lambda finds the cached key greater and returns 1. With threeWay<long double> the first test is false, the second finds floatKey below the cached key, and the result is again 1. With integer keys 3 and 4, a cached 3 against a search for 4 gives -1 both ways. A NaN on either side makes both tests false, so the answer is still 0.

Text ordering also carries over. Both present copies call compare and reduce its sign to -1, 0 or 1. The less-than operator of std::string_view is defined by that same compare, so "AB" still precedes "ABC", and bytes above 127 keep their place. The search text is a std::string, and naming std::string_view as the type lets it be viewed without a copy.

Existing tests of sorting and searching should pass unaltered, since no result is meant to differ. The cases most worth pinning down are the ones where the two conversions disagree: sorting a one-row table with an empty integer or float cell must raise a conversion error, while caching the same empty cell must give 0. I would also check that a failed conversion leaves an earlier key intact, that a text longer than the short-string limit is still found by its full value, and that searching a float field for 1.1 keeps its present outcome. How larger tables reach CacheKey from the individual sorts still has to be checked when those tests are written.

@@ -95,6 +95,48 @@
     return text.substr(0, std::min(text.size(), kShortStringLength));
 }
 
+// Orders two values as -1, 0 or 1 with a before b. Values that are neither less nor greater, such
+// as a NaN against any number, give 0.
+template <class Value>
+int threeWay(const Value& a, const Value& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// How an empty integer or float cell converts: as 0, or like any other text that is not a number,
+// with a conversion error.
+enum class EmptyCell { Zero, Refused };
+
+// Makes value the key of a cell: the text converted by kind, together with the mark of that kind.
+// The text is converted before value is touched, so a conversion that throws leaves value as it
+// was. The choice for empty cells concerns integers and floats; an empty date still goes to
+// textToDate. Kind is the table's KeyKind, deduced from the argument.
+template <class Kind>
+void assignKey(TVariant& value, Kind kind, std::string_view text, EmptyCell empty,
+               const rtl::FormatSettings& settings) {
+    const bool zero = text.empty() && empty == EmptyCell::Zero;
+    switch (kind) {
+    case Kind::Integer:
+        value.SetAsInteger(zero ? 0 : rtl::textToInt32(cellText(text)));
+        value.TType = TVarType::tINTEGER;
+        break;
+    case Kind::Float:
+        value.SetAsFloat(zero ? 0.0f
+                              : static_cast<float>(rtl::textToFloat(cellText(text), settings)));
+        value.ReleaseText();
+        value.TType = TVarType::tDOUBLE;
+        break;
+    case Kind::Date:
+        value.SetAsDate(static_cast<float>(rtl::textToDate(cellText(text), settings)));
+        value.ReleaseText();
+        value.TType = TVarType::tDATETIMER;
+        break;
+    case Kind::Text:
+        value.SetText(cut(text));
+        value.TType = TVarType::tSTRING;
+        break;
+    }
+}
+
 QString upperAsciiTrimmed(const QString& text) {
     // Only a to z are upper-cased, so letters outside ASCII keep their case. The caller compares
     // the result exactly against FFldNames.
@@ -153,31 +195,9 @@
 }
 
 void TTextTable::CacheKey(TVar& entry, int field, std::string_view text) const {
-    TVariant& value = entry.Value;
-    // The text is converted before the value is touched, so a conversion that throws leaves both
-    // Value and Col as they were. Empty integer and float cells key as 0; an empty date still goes
-    // to textToDate.
-    switch (KeyKindOf(field)) {
-    case KeyKind::Integer:
-        value.SetAsInteger(text.empty() ? 0 : rtl::textToInt32(cellText(text)));
-        value.TType = TVarType::tINTEGER;
-        break;
-    case KeyKind::Float:
-        value.SetAsFloat(
-            text.empty() ? 0.0f : static_cast<float>(rtl::textToFloat(cellText(text), FSettings)));
-        value.ReleaseText();
-        value.TType = TVarType::tDOUBLE;
-        break;
-    case KeyKind::Date:
-        value.SetAsDate(static_cast<float>(rtl::textToDate(cellText(text), FSettings)));
-        value.ReleaseText();
-        value.TType = TVarType::tDATETIMER;
-        break;
-    case KeyKind::Text:
-        value.SetText(cut(text));
-        value.TType = TVarType::tSTRING;
-        break;
-    }
+    // Empty integer and float cells key as 0. A conversion that throws leaves both Value and Col
+    // as they were.
+    assignKey(entry.Value, KeyKindOf(field), text, EmptyCell::Zero, FSettings);
     // Marks the cache as belonging to this field only once the value is in place.
     entry.Col = field;
 }
@@ -187,18 +207,12 @@
     // through AsFloat.
     switch (kind) {
     case KeyKind::Integer:
-        return a.Value.AsInteger() < b.Value.AsInteger()   ? -1
-               : b.Value.AsInteger() < a.Value.AsInteger() ? 1
-                                                           : 0;
+        return threeWay(a.Value.AsInteger(), b.Value.AsInteger());
     case KeyKind::Float:
     case KeyKind::Date:
-        return a.Value.AsFloat() < b.Value.AsFloat()   ? -1
-               : b.Value.AsFloat() < a.Value.AsFloat() ? 1
-                                                       : 0;
-    case KeyKind::Text: {
-        const int order = a.Value.Text().compare(b.Value.Text());
-        return order < 0 ? -1 : order > 0 ? 1 : 0;
-    }
+        return threeWay(a.Value.AsFloat(), b.Value.AsFloat());
+    case KeyKind::Text:
+        return threeWay(a.Value.Text(), b.Value.Text());
     }
     return 0;
 }
@@ -344,31 +358,10 @@
     // the entries move.
     const std::string current = CurrentFieldZeroText();
     if (rowCount == 1) {
-        // A lone row's key is computed without the cache mark; empty numbers do not convert.
-        TVariant& value = farr[0].Value;
-        const QString text = cellText(CellAt(SortIdx, 0));
-        switch (KeyKindOf(SortIdx)) {
-        // A conversion failure here throws out of sort. Because Col is left untouched, HasKey will
-        // not treat this value as cached.
-        case KeyKind::Integer:
-            value.SetAsInteger(rtl::textToInt32(text));
-            value.TType = TVarType::tINTEGER;
-            break;
-        case KeyKind::Float:
-            value.SetAsFloat(static_cast<float>(rtl::textToFloat(text, FSettings)));
-            value.ReleaseText();
-            value.TType = TVarType::tDOUBLE;
-            break;
-        case KeyKind::Date:
-            value.SetAsDate(static_cast<float>(rtl::textToDate(text, FSettings)));
-            value.ReleaseText();
-            value.TType = TVarType::tDATETIMER;
-            break;
-        case KeyKind::Text:
-            value.SetText(cut(CellAt(SortIdx, 0)));
-            value.TType = TVarType::tSTRING;
-            break;
-        }
+        // A lone row's key is computed without the cache mark: Col is left as it was. Empty
+        // numbers do not convert here, and a conversion failure throws out of sort.
+        assignKey(farr[0].Value, KeyKindOf(SortIdx), CellAt(SortIdx, 0), EmptyCell::Refused,
+                  FSettings);
     } else if (Active()) {
         switch (KeyKindOf(SortIdx)) {
         case KeyKind::Integer:
@@ -475,8 +468,8 @@
     const int first = fields.front();
     // As a side effect, the entry caches the first field's cut text as a string key.
     if (entry.Col != first || entry.Value.TType != TVarType::tSTRING) {
-        entry.Value.SetText(cut(CellAt(first, position)));
-        entry.Value.TType = TVarType::tSTRING;
+        assignKey(entry.Value, KeyKind::Text, CellAt(first, position), EmptyCell::Zero,
+                  FSettings);
         entry.Col = first;
     }
     std::vector<std::string> texts;
@@ -670,16 +663,13 @@
         const TVariant& value = farr[static_cast<std::size_t>(position)].Value;
         switch (kind) {
         case KeyKind::Integer:
-            return value.AsInteger() < integerKey ? -1 : value.AsInteger() > integerKey ? 1 : 0;
+            return threeWay<std::int64_t>(value.AsInteger(), integerKey);
         case KeyKind::Float:
-        case KeyKind::Date: {
-            const long double key = value.AsFloat();
-            return key < floatKey ? -1 : key > floatKey ? 1 : 0;
-        }
-        case KeyKind::Text: {
-            const int order = value.Text().compare(textKey);
-            return order < 0 ? -1 : order > 0 ? 1 : 0;
-        }
+        case KeyKind::Date:
+            // The cached float is widened; the search key is not narrowed to it.
+            return threeWay<long double>(value.AsFloat(), floatKey);
+        case KeyKind::Text:
+            return threeWay<std::string_view>(value.Text(), textKey);
         }
         return 0;
     };
